Picking up and dropping items runs constantly in the game loop, and every entity it marks as changed is sent whole by the next broadcast. The item task tests compare stack counts after a drop, but they do not notice when a stack, another kind of item or an earlier carried item is marked without having changed. Such a regression would cost traffic while the tests still pass. We want the tests to pin down that pick-ups, drops and death spills leave uninvolved entities unmarked, including on a map crowded with same-type stacks out of reach.

The cost that matters here is not visible in the final state of the world. GameWorld keeps a ChangeRecord, and the next broadcast sends each entity that is marked in it. A task that marks one entity too many still leaves every item in the right place with the right count, but it makes the server build and send a view that nobody needed. Pick-ups and drops are finished all the time, so one needless mark per task adds up quickly.

This file holds tests and no production code, so I cannot make the path itself faster from here. The nearest useful step is to make the tests hold the economy that the path should already have. Any later rework of merging or placing then has to keep it. I therefore only add expectations and keep every existing check as it is.

The table-driven drop test shows the gap well. It collects the counts of the Wood stacks into after and compares them with wood_after, and just before that it checks that the pawn is marked. It creates the Stone items without keeping their handles, and it also discards the handle of the earlier carried item. With the handles gone, the test cannot ask whether any of these entities was marked.

Take a pawn on (5, 5) that carries 2 Wood, with stacks of 8 on (5, 6) and on its own tile. The expected counts are 8 and 10, because the pawn's tile is tried first and takes both units. Suppose the merge loop went on after the last unit was placed and patched the stack on (5, 6) with an addition of 0. The counts would still be 8 and 10, so the comparison of after would pass, although an unchanged stack would be sent to clients.

With the new expectations, the same input requires the stack that stays at 8 to be unmarked and the stack that reaches 10 to be marked. I express this as one comparison per stack: contains must equal whether the count differs from 8, which is the count every Wood stack starts with in that test. This checks both directions, so a stack that took units without a mark, and would therefore look stale to clients, fails as well. The kept handles of the Stone items and of the earlier carried item are simply expected to be unmarked.

The table has only a handful of items per case, so it cannot show work that spreads across the map. For that I want a world with many tempting but irrelevant stacks. A small helper puts Wood stacks of 8 of 10 on every tile from column 7 to column 19 of the 20 x 20 map, which makes 260 stacks. They have the same type and have room, so a search that reached too far would use them, while a pawn on column 5 can reach no further than column 6.

For the pick-up I run both outcomes against that crowd. With no limit, the item itself goes into the inventory and only the pawn should be marked, because the item leaves the map and gets no mark of its own. With a limit of 2 on a stack of 5, the pawn, the ground stack and the new carried entity should be marked, which makes exactly three. I compare the whole record with an EntitySet through the operator== that WorldInternals's header already provides, since a list of contains calls would say nothing about additional entities.

For the drop, a pawn on (5, 5) carrying 3 Wood finds its own tile free and no stack within reach. The item should land on (5, 5), and the marked entities should be exactly the pawn and the item. I leave the case of an item that is merged away out of this exact comparison. Whether such an item carries a mark before it is despawned is a detail of the merge that I do not want to fix by accident, and the table test makes no statement about it either.

The death spill is done by an event handler and not by a task, so it deserves the same guard. The lying stack of 9 takes 1 unit and reaches 10, and I add that it must be marked, because its count really changed. The crowd must stay untouched. I do not compare the complete record here, because the handler may have its own reasons to mark the dying pawn.

The crowd check counts the marked stacks and the stacks whose count is no longer 8, and expects both numbers to be 0. I prefer two totals to one expectation per stack, because a single regression could otherwise print hundreds of failures for the same cause. The count belongs in the check because a far stack that was filled would be a wrong result and not merely a wasted send.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. The change record is deterministic and stands directly for the cost, since its marked entities are what the broadcast walks. I also considered checking the recorded component masks, but that would tie the tests to how a write is made, and the number of entities sent is the larger cost.

All of this relies on the merge stopping once no units remain and on it skipping stacks without writing to them. That is probably how the drop works today, because the world's patch marks an entity as soon as a component is written. The new expectations should therefore hold without any change to the program. The extra worlds are small, and a few hundred spawned stacks per test should not noticeably slow the suite.

@@ -47,6 +47,29 @@
 // An empty max_take means no limit, which differs from a limit of 0, where nothing is taken.
 void pick_up(GameWorld& w, EntityHandle pawn, EntityHandle target, std::optional<std::uint32_t> max_take) {
     jobs::tasks::complete_task(w, pawn, task::PickUp{target, 6, max_take});
+}
+
+// Wood stacks of 8 of 10 on every tile from column 7 on. They have room, yet a pawn on column 5
+// reaches no further than column 6, so nothing it does may fill or mark them.
+std::vector<EntityHandle> wood_out_of_reach(GameWorld& w) {
+    std::vector<EntityHandle> stacks;
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 7; x < 20; ++x) stacks.push_back(ground(w, x, y, "Wood", 8));
+    }
+    return stacks;
+}
+
+// Totals rather than one check per stack, so that one regression does not print hundreds of
+// failures.
+void expect_untouched(GameWorld& w, const std::vector<EntityHandle>& stacks) {
+    std::size_t marked = 0;
+    std::size_t recounted = 0;
+    for (EntityHandle s : stacks) {
+        marked += WorldInternals::changed(w).count(s);
+        if (count_of(w, s) != 8u) ++recounted;
+    }
+    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(recounted, 0u);
 }
 
 // ---- MoveTo, MoveToward, Wait ----
@@ -260,6 +283,30 @@
     }
 }
 
+// The next broadcast sends every marked entity, so a mark too many costs a send on each pick-up.
+TEST(PickUpCompletion, OnACrowdedMapOnlyTheEntitiesInvolvedAreMarked) {
+    // No limit takes the item itself, which gets no mark of its own; a limit of 2 splits it.
+    for (std::optional<std::uint32_t> max_take : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{2}}) {
+        SCOPED_TRACE(max_take ? "part" : "whole");
+        GameWorld w = task_world();
+        EntityHandle pawn = pawn_at(w, 5, 5);
+        EntityHandle item = ground(w, 5, 5, "Wood", 5);
+        const std::vector<EntityHandle> crowd = wood_out_of_reach(w);
+        WorldInternals::changed(w).clear();
+
+        pick_up(w, pawn, item, max_take);
+
+        ASSERT_EQ(items_of(w, pawn).size(), 1u);
+        EntitySet expected{pawn};
+        if (max_take) {
+            expected.insert(item);
+            expected.insert(*w.entity_by_id(items_of(w, pawn)[0]));
+        }
+        EXPECT_TRUE(WorldInternals::changed(w) == expected);
+        expect_untouched(w, crowd);
+    }
+}
+
 TEST(PickUpCompletion, AVanishedTargetIsNotPickedUp) {
     GameWorld w = task_world();
     EntityHandle pawn = pawn_at(w, 2, 2);
@@ -347,9 +394,10 @@
         EntityHandle pawn = pawn_at(w, 5, 5);
         std::vector<EntityHandle> wood;
         for (const Position& p : c.wood) wood.push_back(ground(w, p.x, p.y, "Wood", 8));
-        for (const Position& p : c.stones) ground(w, p.x, p.y, "Stone");
+        std::vector<EntityHandle> stones;
+        for (const Position& p : c.stones) stones.push_back(ground(w, p.x, p.y, "Stone"));
         for (const auto& [x, y] : c.blocked) w.cartographer().insert_blocked("map_a", x, y);
-        carry(w, pawn, "Other", 1);  // an earlier carried item stays carried
+        const EntityHandle earlier = carry(w, pawn, "Other", 1).first;  // an earlier carried item stays carried
         const auto [item, id] = carry(w, pawn, "Wood", c.carried);
         if (!c.typed) WorldInternals::remove_bare<EntityType>(w, item);
         WorldInternals::changed(w).clear();
@@ -366,6 +414,13 @@
         std::vector<std::uint32_t> after;
         for (EntityHandle s : wood) after.push_back(*count_of(w, s));
         EXPECT_EQ(after, c.wood_after);
+        // Every mark is a send in the next broadcast: a stack has one only if it took units, and
+        // what was merely passed over has none.
+        for (std::size_t i = 0; i < wood.size(); ++i) {
+            EXPECT_EQ(WorldInternals::changed(w).contains(wood[i]), after[i] != 8u) << "Wood stack " << i;
+        }
+        for (EntityHandle s : stones) EXPECT_FALSE(WorldInternals::changed(w).contains(s));
+        EXPECT_FALSE(WorldInternals::changed(w).contains(earlier));
         if (c.lands_on) {
             const Position* pos = w.store.get<Position>(item);
             ASSERT_NE(pos, nullptr);
@@ -405,6 +460,23 @@
     EXPECT_TRUE(items_of(w, pawn).empty());
 }
 
+// However many stacks with room the map holds, a drop stays with the tiles around the pawn.
+TEST(DropCompletion, OnACrowdedMapOnlyThePawnAndTheItemAreMarked) {
+    GameWorld w = task_world();
+    EntityHandle pawn = pawn_at(w, 5, 5);
+    const std::vector<EntityHandle> crowd = wood_out_of_reach(w);
+    const EntityHandle item = carry(w, pawn, "Wood", 3).first;
+    WorldInternals::changed(w).clear();
+
+    jobs::tasks::complete_task(w, pawn, task::Drop{6});
+
+    EXPECT_EQ(value_of<Position>(w, item), (Position{5, 5, "map_a"}));
+    EXPECT_EQ(count_of(w, item), 3u);
+    const EntitySet expected{pawn, item};
+    EXPECT_TRUE(WorldInternals::changed(w) == expected);
+    expect_untouched(w, crowd);
+}
+
 TEST(DropCompletion, NothingWithoutPositionInventoryOrALiveItem) {
     {
         GameWorld w = task_world();
@@ -468,6 +540,7 @@
     EntityHandle lying = ground(w, 5, 5, "Wood", 9);
     const auto [wood, wood_id] = carry(w, pawn, "Wood", 3);
     const auto [stone, stone_id] = carry(w, pawn, "Stone", 1);
+    const std::vector<EntityHandle> crowd = wood_out_of_reach(w);
     WorldInternals::changed(w).clear();
     DeathData death;
     w.emit(Event::Death, pawn, death);
@@ -476,6 +549,8 @@
     // occupied by that stack, so the 2 go to (5, 4), and the Stone, handled next, finds that tile
     // taken and moves on to (5, 6).
     EXPECT_EQ(count_of(w, lying), 10u);
+    EXPECT_TRUE(WorldInternals::changed(w).contains(lying));
+    expect_untouched(w, crowd);
     EXPECT_EQ(value_of<Position>(w, wood), (Position{5, 4, "map_a"}));  // the rest, on the first free tile
     EXPECT_EQ(value_of<Position>(w, stone), (Position{5, 6, "map_a"}));
     for (EntityHandle e : {wood, stone}) {
